Models registered under different ids can be copies that share one renderer list, but ModelManager treats each slot as the only user of its list. Removing or replacing one of them destroys GL objects that another registered model still draws with, so that model stops drawing correctly. Registering a copy, or replacing a model with a copy, runs Init again over renderers that already have GL objects, which leaks the earlier ones. Shared GL objects should last until the final registered model using them goes, and be released before they are made again. Models that share nothing should behave as before.

A Model keeps its renderers behind a shared pointer, mRenderers, and copying a Model copies the pointer, not the renderers. AddModel stores a copy, so a caller that takes one Model, changes its mId and registers it again ends up with two records whose mRenderers point to the same vector. The duplicate test goes by id, so it lets such a pair through. Clear already expects this situation, because it collects the list pointers in a set and destroys each list once.

RemoveModel has no such care. While the render engine is initialised, it runs Destroy on every renderer of the slot's model and then calls RemoveAtSlot. If another record points to the same list, that record stays registered with renderers whose GL objects have just been deleted. Nothing makes them again, so every component that uses the other slot now refers to a model that cannot draw properly.

ReplaceModel is half aware of the problem. It compares held.mRenderers with model.mRenderers and skips Destroy when the two are equal, which covers a replacement that is a copy of the model it replaces. It does not ask whether a third record, in some other slot, uses the held list. In that case the old renderers are destroyed although they are still needed.

The opposite mistake happens when GL objects are made. AddModel calls Init on each renderer of the new record, even when a registered copy has already had Init run on the same renderers. ReplaceModel does the same to the incoming model. Init probably generates fresh names and stores them over the old ones, as a renderer has only one field for each name. The earlier objects then remain in the context with nothing left that could delete them.

Take "crate" in slot 0 and a copy named "crate_red" in slot 1, sharing one renderer whose vertex array is 7. Today RemoveModel(0) destroys that renderer, and vertex array 7 is gone while slot 1 still depends on it. Under the new rule I count the records that use the list, get 2, and leave the renderer alone. A later RemoveModel(1) counts 1 and destroys it, so the objects are released exactly once, when the last user goes.

Now take the registration of "crate_red" itself. Today Init runs a second time on the renderer with vertex array 7, and the renderer may come out with vertex array 9 while 7 is lost. With the new behaviour, AddModel sees after the push that two records use the list, destroys the existing objects first and then runs Init. There is again one set of objects, and both slots reach it through the same list.

The simplest test for sharing would seem to be mRenderers.use_count(), but it answers a different question. It also counts copies held outside the manager, such as a local Model in a caller or a test. RemoveModel would then leave GL objects alive because somebody still has a variable, and nobody would release them later. Counting the records in mModels asks whether another registered model needs the list, and the manager can answer that on its own.

When a copy arrives, I could also skip Init for renderers that already have a vertex array. That saves some work, but it changes what a caller gets. Someone who takes a copy, alters its vertices and registers it under a new id modifies the shared meshes, and today the second Init uploads them. Skipping it would leave old vertices in the buffers. Destroying first and then running Init keeps that upload and still closes the leak.

Destroy before Init means that the shared renderers briefly have no GL objects. That is harmless, because both calls happen inside one function and no draw comes between them on the thread that owns the context. For a replacement with a list that no registered model uses, the existing order stays: the new renderers are initialised first and the old ones are destroyed afterwards.

ReplaceModel needs two separate answers, and both must be taken before the record is overwritten. The first is whether the incoming list is already used by any record, including the one being replaced, which decides whether its objects have to be released before Init. The second is whether the held list loses its last user, which requires that the incoming list is a different one and that the count for the held list is 1. If the incoming model is a copy of the held one, the first answer is yes and the second is no, so the objects are made once more and then left in place.

In RemoveModel the count has to be taken before RemoveAtSlot, since that call overwrites or pops the record. At that point the record itself is included, so an unshared model gives 1, not 0. AddModel counts after its push for the same reason, and there a count above 1 means that a copy was registered before. These different thresholds are the easiest thing to get wrong, so the comment on the counting helper should state what it includes.

Instance models need none of this. ModelInstance copies its renderers by value, and AddInstanceModel and ReplaceInstanceModel run Init on the copy they keep, so each record should have GL names of its own. Clear can keep its set of list pointers, because it releases everything at once, and there a list only has to be visited once. I only want it to share the loop that destroys a list with the other functions, so that a release is written in one place.

The mInitialised checks stay in AddModel, RemoveModel and ReplaceModel. Without a context, these functions still touch no GL objects. A model whose list has no other user goes through the same sequence as today: Init on registration, Destroy on removal, and Init followed by Destroy of the old list on replacement. Slot numbers and return values are not affected. The count is a linear pass over at most 200 records, which is negligible next to creating buffers.

A test with a live context should register a model and a renamed copy, remove one and check that the renderers of the other still have a non-zero mVAO that names a live object. Removing the second should then release it. The same pair should be tried with ReplaceModel, once with an unrelated model and once with a copy of the held one. A last case should register a copy and check that the vertex array from before the call is no longer alive, and that a single unshared model is still released by RemoveModel even while the test holds its own copy.

@@ -4,7 +4,9 @@
  * while the other slots keep their meaning. The load methods look for a known id, read or import a
  * file and pass the result to the add methods, which take the lowest free slot. Adding, replacing
  * and removing touch GL objects only while RenderEngine is initialised. Removal clears the
- * components that refer to a slot before freeing it.
+ * components that refer to a slot before freeing it. Models that are copies of one another share a
+ * renderer list; its GL objects exist once and stay until the last held model that uses the list
+ * is removed or replaced.
  */
 #include "engine/graphics/assets/ModelManager.h"
 
@@ -64,6 +66,37 @@
     return true;
 }
 
+// How many of the models use the same renderer list as this one. The model itself counts when it is
+// one of the records: a held model that shares its list with no other gives 1, and a model that is
+// not held gives 0 unless a copy of it is. The shared pointer's own use count would not do, as it
+// includes copies that callers keep outside the manager.
+int HolderCount(const std::vector<Model>& models, const Model& model)
+{
+    return static_cast<int>(
+        std::count_if(models.begin(), models.end(),
+                      [&](const Model& held) { return held.mRenderers == model.mRenderers; }));
+}
+
+// Releases the GL objects of the model's renderer list, and so those of every copy of the model.
+// Whether a held model still needs them is for the caller to find out.
+void DestroyRenderers(const Model& model)
+{
+    for (MeshRenderer& renderer : *model.mRenderers)
+        renderer.Destroy();
+}
+
+// Makes the GL objects of the model's renderer list. When a held model uses the list already, the
+// objects made for it are released first, because no renderer would know their names after a second
+// Init. They are made again rather than kept, so that the buffers receive the vertices as they are
+// now: a caller may have changed them through its copy.
+void InitRenderers(const Model& model, bool alreadyHeld)
+{
+    if (alreadyHeld)
+        DestroyRenderers(model);
+    for (MeshRenderer& renderer : *model.mRenderers)
+        renderer.Init();
+}
+
 // AddModel for the loaders, which report a refused registration.
 bool Register(ModelManager& manager, const Model& model, const std::string& path)
 {
@@ -127,10 +160,11 @@
     // The slot received the list size from before this push, which is exactly the position the new
     // record gets here.
     mModels.push_back(model);
-    // Without a context (tools, tests of the tables) no GL objects can be made.
+    // Without a context (tools, tests of the tables) no GL objects can be made. The new record is
+    // in the list by now and counts itself, so only a count above 1 means that a copy of the model
+    // was held before under another id.
     if (RenderEngine::GetInstance().mInitialised)
-        for (MeshRenderer& renderer : *mModels.back().mRenderers)
-            renderer.Init();
+        InitRenderers(mModels.back(), HolderCount(mModels, mModels.back()) > 1);
     return static_cast<int>(slot - mModelSlots.begin());
 }
 
@@ -316,11 +350,12 @@
     // The next AddModel may hand out this slot again; a component still holding the number would
     // then show a different model.
     ClearModelReferences(slot);
-    // The renderers are destroyed before RemoveAtSlot, which overwrites or pops the record that
-    // leads to them.
-    if (RenderEngine::GetInstance().mInitialised)
-        for (MeshRenderer& renderer : *mModels[mModelSlots[slot]].mRenderers)
-            renderer.Destroy();
+    // The renderers are counted and destroyed before RemoveAtSlot, which overwrites or pops the
+    // record that leads to them. A copy held in another slot draws with the same GL objects, so
+    // they go only with the last model that uses them.
+    const Model& removed = mModels[mModelSlots[slot]];
+    if (RenderEngine::GetInstance().mInitialised && HolderCount(mModels, removed) == 1)
+        DestroyRenderers(removed);
     RemoveAtSlot(mModels, mModelSlots, slot);
     return true;
 }
@@ -345,13 +380,16 @@
     // objects.
     if (RenderEngine::GetInstance().mInitialised)
     {
-        for (MeshRenderer& renderer : *model.mRenderers)
-            renderer.Init();
-        // Copies of a model share one renderer list. If the replacement is such a copy, destroying
-        // the held list would take away the objects of the new model as well.
-        if (held.mRenderers != model.mRenderers)
-            for (MeshRenderer& renderer : *held.mRenderers)
-                renderer.Destroy();
+        // Copies of a model share one renderer list. If the replacement is a copy of the held
+        // model, destroying the held list would take away the objects of the new model as well; if
+        // another slot holds a copy, it would take away the objects of that one.
+        const bool heldListEnds =
+            held.mRenderers != model.mRenderers && HolderCount(mModels, held) == 1;
+        // The replacement is not in the list yet, so any count above 0 comes from a held copy,
+        // which may be the very model that is being replaced.
+        InitRenderers(model, HolderCount(mModels, model) > 0);
+        if (heldListEnds)
+            DestroyRenderers(held);
     }
     // Only the record changes; its position and the slot table stay, so components holding the
     // slot reach the new model without an update.
@@ -375,12 +413,12 @@
 
 void ModelManager::Clear()
 {
-    // Copies of a model share one renderer list, whose GL objects go once.
+    // Copies of a model share one renderer list, whose GL objects go once. No model stays, so the
+    // first holder met can release them without a count of the others.
     std::unordered_set<const void*> destroyed;
-    for (Model& model : mModels)
+    for (const Model& model : mModels)
         if (destroyed.insert(model.mRenderers.get()).second)
-            for (MeshRenderer& renderer : *model.mRenderers)
-                renderer.Destroy();
+            DestroyRenderers(model);
     for (InstanceModel& model : mInstanceModels)
         model.Destroy();
     mModels.clear();
